Two report document tests, ColumnsSplitThePrintableWidth and DeltaTextAgainstSourceCopy, change the process-wide decimal separator to '.' and leave it changed, so tests that run later depend on order and can hide locale problems. Both should leave the separator as they found it.

ColumnsSplitThePrintableWidth and DeltaTextAgainstSourceCopy both call `SetDecimalSeparator('.')`, because they compare text against fixed strings. The separator is global to the serializer: it is '.' or ',', comes from the system locale at start, and is meant to be set by tests. Neither test saves the earlier value, so the setting outlives the test that needed it. A later test in the same process then runs with '.' whatever the locale says, while the same test run alone gets the locale's separator.

Take a system whose separator is ','. Under the present lines, `DecimalSeparator()` returns ',' before the columns test and '.' after it, for the rest of the process. With the value saved and put back, it returns '.' while that test runs and ',' again once it ends. Where the locale already uses '.', both versions behave the same, which is why the leak is easy to miss.

I want a small scoped object, not a second `SetDecimalSeparator` call at the end of each body. A trailing call would be skipped by a fatal assertion that returns early or by an exception, and hard-coding '.' or ',' there would be wrong on half the systems. The destructor runs on every way out of the scope and restores exactly what `DecimalSeparator()` reported. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot share a suite name, so the suites would have to be converted or renamed. I declare the object first in each test, so it is destroyed last and '.' stays in force until the page is gone, and I forbid copying so that the value is restored once.

The fixed strings both tests expect stay as they are. On a ',' system, a test elsewhere in the program that quietly relied on the leaked '.' would now fail; that still has to be checked, and such a test should set the separator itself.

@@ -18,6 +18,21 @@
 
 namespace zr::reportlib {
 namespace {
+
+// Sets the decimal separator for one test and puts the previous one back when the test ends, so
+// a later test does not depend on which tests ran before it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : m_previous(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(m_previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char m_previous;
+};
 
 TEST(ReportPage, PaperModel) {
     TqdxReportPage page;
@@ -68,7 +83,7 @@
 TEST(ReportPage, ColumnsSplitThePrintableWidth) {
     // Column positions are kept as text, so the decimal separator is fixed to '.' for the
     // comparison.
-    SetDecimalSeparator('.');
+    const ScopedDecimalSeparator separator('.');
     TqdxReportPage page;
     page.LeftMargin = page.RightMargin = 10;
     page.SetColumns(3);
@@ -168,7 +183,7 @@
 }
 
 TEST(Components, DeltaTextAgainstSourceCopy) {
-    SetDecimalSeparator('.');
+    const ScopedDecimalSeparator separator('.');
     TqdxReportPage page;
     auto* band = TqdxComponent::Create<TqdxMasterData>(&page);
     auto* bandSource = TqdxComponent::Create<TqdxMasterData>(&page);
